The one-record benchmark covers a single position per step: deletes and their undo work on the middle row, while the added record, named "Middle of the list", sorts ahead of every bench record and lands at the top. Each step should be measured at the first, middle and last row, with the added record really landing there, so that the cost of position shows. Run names may change to carry the row.

BM_OneRecordStep takes one argument, the Step, and the position of the work is fixed inside the loop. For Delete and UndoDelete it is setSelectionIndex(kRecords / 2), row 50000 of 100000. For Add the position follows from the name given to the new record, "Middle of the list". The bench vault names its records "Record number 0", "Record number 1" and so on, and the list is sorted ascending by name, so M comes before R and the record goes to row 0. The Add figure is therefore a top-of-list figure whose name claims the middle, and it can't be compared fairly with the Delete figure next to it.

Correcting the name alone would make the steps agree, but it would still leave one position per step. Position probably matters here, because the arranged view is a std::vector of references: an insertion at row 0 shifts every later element, while one at the end shifts hardly any. So I make the row a second benchmark argument, and register the three steps against rows 0, kRecords / 2 and kRecords - 1 with ArgsProduct. That gives nine runs instead of three. The middle-row Delete and UndoDelete runs keep measuring what they measure today.

Delete and UndoDelete only need to select the given row. Add needs a name that sorts there, and I don't want to construct one from the row number, because that would tie the benchmark to how the collation treats digits. Copying the name of the record already shown at that row is simpler. The two names compare equal, so the new record ends up directly before or directly after that record. With row 50000 it lands at 50000 or 50001, where today it lands at 0. With row 99999 it lands at 99999 or becomes the new last row, 100000.

The present name shows how easily the intended position and the real one drift apart, so Add also checks that the record sits at row or row + 1, and aborts otherwise. That check runs after nsecsElapsed has been read, so it isn't timed. I compare elements of arrangedObjects directly instead of calling arrangedIndexOf, because the controller keeps a lookup set that such a call may fill, and that could change the work of the next timed step. The name is also read before timer.start, so the timed part of Add is still addTheRecord alone.

The run names do change: add0_delete1_undo2 stays as the first label and a row label follows it, so a filter that matches the complete old name needs updating. Saved Add figures correspond most closely to the new row 0 run, not to the middle one. The landing check is what pins the behaviour down. It still has to be confirmed by running all nine combinations, the last row in particular, where row + 1 exists only because the record has just been added.

@@ -73,24 +73,29 @@
   RecordEditor& editor = *v.window->recordEditor();
   FilteringArrayController& records = v.doc.recordController();
   UndoManager& undo = *v.doc.undoManager();
-  // The argument is the Step value itself: 0, 1 or 2.
+  const std::vector<DictRef>& shown = records.arrangedObjects();
+  // The first argument is the Step value itself: 0, 1 or 2. The second is the row of the sorted
+  // list where the step happens: how many rows lie below it may change the cost.
   const auto step = Step(state.range(0));
+  const auto row = std::size_t(state.range(1));
   for (auto _ : state) {
     QElapsedTimer timer;
     qint64 ns = 0;
     // Only addTheRecord is timed; making the record happens before the timer starts, and the undo
     // afterwards brings the count back to kRecords.
     if (step == Add) {
+      // The name of the record shown at the row sorts the new one next to it.
       DictRef r = records.newObject();
-      r->setValue(RecordKeys::name(), QStringLiteral("Middle of the list"));
+      r->setValue(RecordKeys::name(), shown[row]->value(RecordKeys::name()));
       timer.start();
       editor.addTheRecord(r);
       ns = timer.nsecsElapsed();
+      // Equal names may stand in either order; anywhere else, the run would measure another row.
+      if (shown[row] != r && shown[row + 1] != r) std::abort();
       undo.undo();
     } else {
-      // Selects the middle row, 50000 of 100000, so the removed row sits halfway down the sorted
-      // list.
-      records.setSelectionIndex(kRecords / 2);
+      // Selects the row, so the removed record is the one shown there.
+      records.setSelectionIndex(qsizetype(row));
       const DictRef r = records.selectedObjects().back();
       timer.start();
       editor.deleteTheRecord(r);
@@ -119,9 +124,8 @@
 // With manual time, only the SetIterationTime values count; the reverse steps and the row check
 // are left out.
 BENCHMARK(BM_OneRecordStep)
-    ->ArgName("add0_delete1_undo2")
-    ->Arg(Add)
-    ->Arg(Delete)
-    ->Arg(UndoDelete)
+    ->ArgNames({"add0_delete1_undo2", "row"})
+    // Every step at the first, the middle and the last row.
+    ->ArgsProduct({{Add, Delete, UndoDelete}, {0, kRecords / 2, kRecords - 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
